The QR scanning screen always opens the system's default camera. On a device with several cameras that can be the wrong one, facing away from the user or not working, and the screen offers no way to use another. While another camera is available, let the user switch to it by a button that bears its name, numbered when several cameras share that name. The button should follow cameras being plugged in or out while scanning. Later scans in the same run should start with the chosen camera if it is still connected, unless it has failed.

The screen builds its camera with `QMediaDevices::defaultVideoInput()` and starts it at the end of `viewDidLoad`. Nothing between those two points lets the user influence which device is opened. On a kiosk with one camera that is fine, but with two the system's idea of the default decides alone whether a code can be held in front of the lens.

The error path makes this worse. When the camera reports an error, the handler shows the access-denied toast, calls `stopCamera()` and hides `m_preview`. If the default camera is the broken one, live scanning ends there, even though a second working camera may be attached. A way to move to another camera therefore has to work after a failure too, which means that it must bring the preview back.

Take a device with two cameras, named Front and Rear, where Front is the default. Today `m_camera` is constructed with Front every time and Rear is unreachable. With the change the screen still opens with Front on the first scan, but a button reads Rear. A tap finds Front at index 0, goes to index 1, starts Rear, and the button then reads Front, because index 2 is past the end and wraps to 0.

For the control I consider a combo box and a single button. The theme's style rules cover buttons, text fields and sliders, so a combo box would probably not get a finger-sized look, and its popup is one more thing to handle on a touch panel. A button that cycles through the list is enough for the two or three cameras such a device can be expected to have.

The button needs a text. The screen's own texts come from `qtTrId` with an ID, and a new ID probably needs an entry in the translation catalogues, which are outside this file. `QCameraDevice::description()` already gives a readable name, so I let the button show the name of the camera that a tap leads to. That also tells the user more than a generic label would.

Two details of that text need care. Two cameras of the same model can have the same description, so I append the position in the list when a name occurs more than once: with two devices called USB Camera and the first one running, the button reads USB Camera (2). An ampersand in a button's text is taken as a shortcut mark, so Cam & Light has to be passed as Cam && Light to appear correctly.

The choice of the next camera belongs in one helper, `cameraAfter`, used both for the label and for the tap, so that the two follow the same rule. It reads the device list afresh on each call. If the current camera has been unplugged, `indexOf` gives -1 and the next index is 0, which is the first remaining camera. If the only candidate is the current camera itself, or the list is empty, the helper returns a null device and the button is hidden.

Cameras can come and go while the screen is open, so the label must not be computed just once. A `QMediaDevices` object owned by the screen emits `videoInputsChanged`, and `QCamera` emits `cameraDeviceChanged` after a switch. I connect both to the same small lambda and call it once at the start. Plugging in a second camera then makes the button appear, and unplugging it makes the button disappear if the first one is still in use.

For the switch itself I keep the existing `QCamera` and call `setCameraDevice` on it instead of building a new one. The capture session, the sink and the error connection are attached to that object, so they remain valid, and `hasCamera()`, which tests the pointer, keeps its answer. I stop the camera first, set the device, and start it again, which does not rely on how a backend handles a device change while it is running.

The order around the preview matters. The tap handler clears the last picture and shows `m_preview` before it calls `start()`. If the new camera fails immediately, the error handler runs during `start()` and hides the preview again, so the screen ends in the same state as after any other failure. If I showed the preview after `start()`, that case would leave an empty visible label. A decode still running for the previous camera needs no special treatment: an ID that it finds is just as valid.

`finish` closes the screen after a successful scan, so a later scan probably constructs a new one. If the choice lived in the screen, a user of a badly placed default camera would have to switch every time. The header is not part of this work, so I keep the chosen camera's ID in a function-local static. It lasts for the run of the program, and nothing is written to the settings. At opening, the remembered ID is used if one of the listed cameras has it, otherwise the default is taken as before.

A remembered camera that stops working would become a trap, because each new screen would open with it and fail. The error handler therefore clears the remembered ID when the failing device is the one it names. If a different camera fails, for example the default one while the remembered one is unplugged, the memory stays. After Rear fails, the next scan goes back to the default, and the current screen still offers Front on its button.

I create the button in the part of `viewDidLoad` that sets up the camera, and insert it in the layout just above the hint. The path for a device without any camera probably returns before that point, judging by the hint text set just ahead of the constructor, so that screen should look as it does now. I still have to confirm that early return. The existing test drives the scanner through `readPicture`, which touches the camera only to stop it once an ID is found, so it is unaffected.

Tests that need real devices are hard to run on a build machine, but the button gets an object name so that a test can find it. Where two cameras are available, a test should check that the button names the other camera, that a tap swaps the label, and that a second screen opens with the chosen one. With a single camera it should check that the button is hidden. Shared names, the ampersand and the failure of a remembered camera deserve a check by hand.

@@ -6,9 +6,11 @@
 #include "platform/ui/Toast.h"
 #include "transfer/CloudQrCode.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -17,9 +19,59 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 #include "transfer/ui/TransferRoutes.h"
 
 namespace korvel {
+
+namespace {
+
+// The ID of the camera the user last switched to in this run of the program; empty until then and
+// after that camera failed.
+QByteArray& preferredCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera a scan starts with: the preferred one while it is connected, else the default.
+QCameraDevice initialCamera(const QList<QCameraDevice>& cameras)
+{
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.id() == preferredCameraId())
+            return camera;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The connected camera that follows `current`, the first one following the last; a null device
+// when there is no other. A `current` that was unplugged is followed by the first camera.
+QCameraDevice cameraAfter(const QCameraDevice& current)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype next = cameras.indexOf(current) + 1;
+    const QCameraDevice camera = cameras.value(next < cameras.size() ? next : 0);
+    return camera == current ? QCameraDevice() : camera;
+}
+
+// The text of the button that switches to `camera`: its name, with its place in the list when
+// several cameras share that name.
+QString switchButtonText(const QCameraDevice& camera)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const auto sameName = std::count_if(cameras.cbegin(), cameras.cend(), [&camera](const QCameraDevice& other) {
+        return other.description() == camera.description();
+    });
+    QString text = camera.description();
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(cameras.indexOf(camera) + 1);
+    // A single ampersand would be taken for the mark of a keyboard shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 KVScanQRForImportViewController::KVScanQRForImportViewController(QWidget* parent)
     : Screen(parent)
@@ -65,7 +117,7 @@
     }
     //% "Hold the QR code in front of the camera."
     m_hint->setText(qtTrId("TEXT_HOLD_QR_TO_CAMERA"));
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    m_camera = new QCamera(initialCamera(cameras), this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setCamera(m_camera);
@@ -80,11 +132,41 @@
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) {
         // A camera the kiosk may not open (its device node's permissions) reads as access denied.
         KVLog(QStringLiteral("App General"), QStringLiteral("Camera failed: %@"), reason);
+        // The next scan must not start with a camera that does not work.
+        if (m_camera->cameraDevice().id() == preferredCameraId())
+            preferredCameraId().clear();
         //% "Korvel may not use the camera, so QR codes cannot be scanned."
         makeToast(this, qtTrId("CAMERA_ACCESS_DENIED_ERROR_MESSAGE"));
         stopCamera();
         m_preview->hide();
     });
+
+    // Named after the camera it switches to; hidden while there is no other.
+    auto* switchButton = new QPushButton(this);
+    switchButton->setObjectName(QStringLiteral("switchCamera"));
+    switchButton->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(layout->indexOf(m_hint), switchButton, 0, Qt::AlignHCenter);
+    const auto updateSwitchButton = [this, switchButton] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        switchButton->setText(switchButtonText(next));
+        switchButton->setVisible(!next.isNull());
+    };
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, updateSwitchButton);
+    connect(m_camera, &QCamera::cameraDeviceChanged, this, updateSwitchButton);
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        if (next.isNull())
+            return;
+        preferredCameraId() = next.id();
+        stopCamera();
+        m_camera->setCameraDevice(next);
+        // Shown before the start: a camera that fails at once hides the preview again.
+        m_preview->clear();
+        m_preview->show();
+        m_camera->start();
+    });
+    updateSwitchButton();
     m_camera->start();
 }
 
